The tests spell out the "Please check the score in game" question in three places, and only one of them checks that no other game is named. Have that wording read in one place, and make the standings test also require that game 1 alone is questioned, so the checks cannot drift apart.

The text "Please check the score in game %1." is what ties a question to a game, and the tests recognise it in three separate places. The first test loops over games 1 to 5, looks each number up in asked with std::find, and compares that with question.contains. The standings test repeats the sentence with a literal 1, once inside its loop over "3\t3" and "4\t1" and once after the 3-3 that is kept with Yes. A change of wording has to be followed in all three, and the two copies in the standings test say nothing about other games.

What all three want to know is which games a question names, so I put that into a static fixture helper, GamesAsked, which takes the question and returns the numbers from 1 to 5 that it finds, in ascending order. A helper that only answers whether one given game is named would share the sentence, but it would leave the loop and the std::find in the first test. With a list of numbers the whole loop becomes one comparison with asked. I pass the question in rather than reading FPrompter inside the helper, because the existing size assertions before front() then stay where they are and still guard it.

Suppose asked holds 1 and 2 and the question names only game 1. The present loop reports one mismatch, for game 2, and the comparison will report {1} against {1, 2}, still followed by the question text. In the standings test, a question naming games 1 and 2 passes today, because contains finds game 1. Under the new comparison with std::vector<int>{1} it fails. That is stricter, and it should hold for the present program, since that group is probably played as a single game and has no second one to question.

The comparison depends on order, so the numbers in asked must be ascending, as the helper returns them; the tables probably already list them that way, which is worth checking. The upper bound of 5 stays as it is in the present loop. std::find goes away with the loop, and it is probably the only reason for including algorithm, so that include goes too.

@@ -6,7 +6,6 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +55,16 @@
         TypeKeys(QString::fromLatin1(keys));
         ClickOk(dialog);
         return !dialog->isVisible();
+    }
+
+    // The numbers of the games a question of the dialog asks about, in ascending order.
+    static std::vector<int> GamesAsked(const QString& question)
+    {
+        std::vector<int> games;
+        for (int game = 1; game <= 5; ++game)
+            if (question.contains(QStringLiteral("Please check the score in game %1.").arg(game)))
+                games.push_back(game);
+        return games;
     }
 
     // The games the file holds for the match, "11-9 12-10", and its winner.
@@ -149,11 +158,7 @@
                 EXPECT_TRUE(FileRows() == before) << "No stored the result";
                 ASSERT_EQ(FPrompter->Messages.size(), 1);
                 const QString question = FPrompter->Messages.front();
-                for (int game = 1; game <= 5; ++game) {
-                    const bool named = std::find(asked.begin(), asked.end(), game) != asked.end();
-                    EXPECT_EQ(question.contains(QStringLiteral("Please check the score in game %1.").arg(game)), named)
-                        << "game " << game << " in " << question.toStdString();
-                }
+                EXPECT_EQ(GamesAsked(question), asked) << question.toStdString();
                 ClickOk(dialog);
                 EXPECT_FALSE(dialog->isVisible()) << "Yes did not store";
             }));
@@ -183,7 +188,7 @@
             dialog->reject();
         }));
         ASSERT_EQ(FPrompter->Messages.size(), 1);
-        EXPECT_TRUE(FPrompter->Messages.front().contains(QStringLiteral("Please check the score in game 1.")));
+        EXPECT_EQ(GamesAsked(FPrompter->Messages.front()), std::vector<int>{1});
         EXPECT_EQ(Standings(), unplayed);
     }
     ASSERT_TRUE(InDialog(matches.at(0), [&](TfrmMatchProperties* dialog) { EXPECT_TRUE(TypeAndClickOk(dialog, "3\t1")); }));
@@ -198,7 +203,7 @@
     FPrompter->Messages.clear();
     ASSERT_TRUE(InDialog(matches.at(1), [&](TfrmMatchProperties* dialog) { EXPECT_TRUE(TypeAndClickOk(dialog, "3\t3")); }));
     ASSERT_GE(FPrompter->Messages.size(), 1);
-    EXPECT_TRUE(FPrompter->Messages.front().contains(QStringLiteral("Please check the score in game 1.")));
+    EXPECT_EQ(GamesAsked(FPrompter->Messages.front()), std::vector<int>{1});
     // The referee who keeps a level score gives it no winner: it is no drawn match of the standings.
     EXPECT_EQ(Stored(matches.at(1)), QStringLiteral("3-3 winner 0"));
     EXPECT_EQ(Standings(), afterThreeOne);
